The tests of the real-disk Env leave several documented file promises unchecked. Extend them to cover these cases:
- a replacement keeps line ends and control bytes as written
- a sealed replacement can be read before it is committed or dropped, where the platform supports sealing
- a file can be read in small pieces to its end
- a FIFO is refused without waiting (POSIX only)
- folders are made along a path, or the failure is explained
- an empty prefix lists the plain files
- a link replaces an existing name only on commit

A platform fault in any of these could damage or lose a database unnoticed. Existing checks stay as they are.

The platform Env is the one place where the interface's promises meet a real file system, so this is where they need to be pinned. The comments in env.h promise more than these tests ask. They describe sealing a replacement, reading at most n bytes at a time, refusing a FIFO without waiting, and creating the folders along a path. I want each of those to have a check that fails when the platform code breaks it.

I start with the bytes of a replacement. A platform that opens its temporary file in text mode would pass any check whose contents hold no line end, such as the "abc" that the listing test reads back. The new case builds a string from "a\r\nb\n\x1a" followed by the 256 byte values, which makes 262 bytes. Text mode on Windows would expand its three line feeds and put 265 bytes on the disk, so comparing the whole string catches the fault.

I write that string in two calls, the first of 3 bytes and the second of the rest. The first call ends right after the "\r\n", so the join between the calls is covered too. ReadFile from the test helpers reads in binary according to its header, so the comparison does not depend on the Env's own reader. The helper and the Env therefore cannot hide the same mistake from each other.

Sealing needs more care, because the interface lets a kind of file decline it. OutputFile::Seal has a base implementation that returns false with a reason. I expect both platforms to override it, but that still has to be checked. The test therefore skips with the reason when Seal returns false, instead of demanding something that the contract leaves open. Where Seal succeeds, everything after it is checked strictly.

The sealed case runs twice over a target that holds "old". Each time it writes "checked", seals, and reads the bytes back through TemporaryPath() with ReadWholeFile. At that moment the target must still read "old". The first pass drops the file, so the target stays "old". The second pass commits, so the target becomes "checked". After either pass exactly one file may be in the folder, which shows that a sealed temporary file is cleaned up just like an unsealed one.

The order of the two passes matters. Dropping first means that the committing pass starts from an untouched target, so both passes can make the same "old" assertion before the outcome is decided. If the drop wrongly replaced the target, the first pass would report it directly. Two separate tests would repeat the same setup for a difference of one call, so a loop over a bool is the shorter way to say it.

On the failure side, the present lines check the text for a folder opened as a file and for removing a missing file. They say nothing about a folder that cannot be made. CreateFolder is documented to create one folder, so asking for "no/such" while "no" does not exist must fail. I only require that the message contains the path. The contract promises the path and a reason, and I know of no fixed opening words for this call.

CreateFoldersAlong gets a failure as well: a plain file named "file" stands where a folder is needed for "file/sub/db.bin". I avoid asserting which step fails. An implementation may accept the existing name at the first step and only fail on "file/sub", or it may refuse at once. Either way the call returns false and the message contains the path of "file", because the longer path starts with it. The file must still read "kept" afterwards. I clear err before both calls, so that a message left by an earlier failure cannot satisfy the check.

The successful half belongs with the folder and listing checks. Creating folders along "a/b/c/list.txt" must produce the folder "a/b/c" and must not create "list.txt" inside it, since the declaration says the file itself is not made. The temporary folder's path is absolute, so the call also walks over folders that already exist. That is probably the usual situation for a program that is about to write into its installation folder.

For listings, the present check uses the prefix "list.txt" and expects the two names "list.txt" and "list.txt.tmp123". The folder "list.txt.tmpdir" is left out. With an empty prefix, every plain file name qualifies, so the same folder must give three names, the third being "other.txt". An implementation that treats an empty prefix as matching nothing would return zero, and one that forgets the plain-file rule would return four. Comparing the size is enough to tell these apart, and it avoids another sort.

The FIFO is the case where a mistake hangs the program instead of failing it. FileInfo says that a FIFO in a file's place is seen for what it is and never blocks, and OpenInput promises to refuse one without waiting. A plain blocking open of a FIFO for reading waits for a writer, and this test has none, so a regression shows up as a hang. I considered a device path instead, but opening one usually returns at once and would not exercise the promise. The test also expects Stat to report an entry that exists but is not regular, and ListFiles to omit it.

The standard filesystem library cannot create a FIFO, so I need mkfifo from sys/stat.h. That header and the test both sit behind a check for _WIN32, because the same tests probably build for Windows too, where the call does not exist. The remaining new cases use only the Env interface, its helper functions and the standard library, so they need no such guard.

Reading in pieces is checked with ten bytes and a buffer of four. ReadUpTo must hand out "0123", then "4567", then "89", and a further Read must return 0. The interesting step is the third, where fewer bytes remain than the buffer holds. A reader that reports the buffer size instead of the count would produce a wrong string there. I go through ReadUpTo for the pieces because a single Read is allowed to return less than was asked, and asserting an exact count from it would demand more than the contract gives.

Last come the links. The present lines cover a source that is missing and a kept name that survives that failure. They do not cover a link that is made successfully and then dropped. The new case holds "last week" in one file and "older" in the other. Dropping the link must leave both as they are, with two files in the folder. Committing a second link must turn "older" into "last week", again with two files. Removing the kept name afterwards must leave the first name readable, which matters because both names then refer to one file.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+
+#ifndef _WIN32
+#include <sys/stat.h>  // mkfifo
+#endif
 
 #include "testing/test_util.h"
 
@@ -69,6 +73,43 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+// The bytes on the disk are the bytes written, line ends and 0x1A among them.
+TEST(PlatformEnv, ReplacementsKeepEveryByte) {
+  TempDir dir;
+  std::string all = "a\r\nb\n\x1a", err;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  auto f = Real().CreateReplacing(dir.Sub("db.bin"), &err);
+  ASSERT_TRUE(f) << err;
+  ASSERT_TRUE(f->Write(all.data(), 3, &err)) << err;
+  ASSERT_TRUE(f->Write(all.data() + 3, all.size() - 3, &err)) << err;
+  ASSERT_TRUE(f->Commit(&err)) << err;
+  EXPECT_EQ(ReadFile(dir.Sub("db.bin")), all);
+}
+
+// A sealed replacement can be read under its temporary name while the target
+// still holds the old bytes; then it is dropped or committed like any other.
+TEST(PlatformEnv, ASealedReplacementIsReadBeforeItReplaces) {
+  TempDir dir;
+  const std::string target = dir.Sub("db.bin");
+  WriteFile(target, "old");
+  std::string err, text;
+  for (bool commit : {false, true}) {
+    auto f = Real().CreateReplacing(target, &err);
+    ASSERT_TRUE(f) << err;
+    ASSERT_TRUE(f->Write("checked", 7, &err)) << err;
+    if (!f->Seal(&err)) GTEST_SKIP() << err;
+    ASSERT_TRUE(ReadWholeFile(Real(), f->TemporaryPath(), &text, &err)) << err;
+    EXPECT_EQ(text, "checked");
+    EXPECT_EQ(ReadFile(target), "old");
+    if (commit) {
+      ASSERT_TRUE(f->Commit(&err)) << err;
+    }
+    f.reset();
+    EXPECT_EQ(ReadFile(target), commit ? "checked" : "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1);
+  }
+}
+
 // Every failure names the path and gives the system's reason in words.
 TEST(PlatformEnv, FailuresSayThePathAndTheReason) {
   TempDir dir;
@@ -85,6 +126,15 @@
   EXPECT_EQ(err, "cannot read " + dir.path() + ": it is a folder");
   EXPECT_FALSE(Real().RemoveFile(dir.Sub("none.txt"), &err));
   EXPECT_EQ(err.rfind("cannot remove " + dir.Sub("none.txt") + ": ", 0), 0u) << err;
+
+  err.clear();
+  EXPECT_FALSE(Real().CreateFolder(dir.Sub("no/such"), &err)) << "one folder, not its parents";
+  EXPECT_NE(err.find(dir.Sub("no/such")), std::string::npos) << err;
+  WriteFile(dir.Sub("file"), "kept");  // a plain file in a folder's place
+  err.clear();
+  EXPECT_FALSE(CreateFoldersAlong(Real(), dir.Sub("file/sub/db.bin"), &err));
+  EXPECT_NE(err.find(dir.Sub("file")), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(dir.Sub("file")), "kept");
 }
 
 TEST(PlatformEnv, FilesFoldersAndListings) {
@@ -99,6 +149,7 @@
   std::vector<std::string> names = Real().ListFiles(dir.Sub("a"), "list.txt");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"list.txt", "list.txt.tmp123"})) << "plain files only";
+  EXPECT_EQ(Real().ListFiles(dir.Sub("a"), "").size(), 3u) << "an empty prefix fits every name";
 
   FileInfo file = Real().Stat(dir.Sub("a/list.txt")), folder = Real().Stat(dir.Sub("a"));
   EXPECT_TRUE(file.exists && file.regular);
@@ -109,6 +160,41 @@
   EXPECT_EQ(text, "abc");
   ASSERT_TRUE(Real().RemoveFile(dir.Sub("a/list.txt.tmp123"), &err)) << err;
   EXPECT_FALSE(Real().Stat(dir.Sub("a/list.txt.tmp123")).exists);
+
+  ASSERT_TRUE(CreateFoldersAlong(Real(), dir.Sub("a/b/c/list.txt"), &err)) << err;
+  EXPECT_TRUE(Real().Stat(dir.Sub("a/b/c")).exists);
+  EXPECT_FALSE(Real().Stat(dir.Sub("a/b/c/list.txt")).exists) << "the folders, not the file";
+}
+
+#ifndef _WIN32
+// A FIFO in a file's place is seen for what it is and refused at once: an
+// open that waited for a writer would hang here.
+TEST(PlatformEnv, AFifoIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.Sub("list.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FileInfo info = Real().Stat(fifo);
+  EXPECT_TRUE(info.exists && !info.regular);
+  EXPECT_TRUE(Real().ListFiles(dir.path(), "list.txt").empty());
+  std::string err;
+  EXPECT_FALSE(Real().OpenInput(fifo, &err));
+  EXPECT_NE(err.find(fifo), std::string::npos) << err;
+}
+#endif
+
+TEST(PlatformEnv, AFileIsReadInPiecesToItsEnd) {
+  TempDir dir;
+  WriteFile(dir.Sub("list.txt"), "0123456789");
+  std::string err;
+  auto in = Real().OpenInput(dir.Sub("list.txt"), &err);
+  ASSERT_TRUE(in) << err;
+  char piece[4];
+  for (const char* want : {"0123", "4567", "89"}) {
+    const long long n = ReadUpTo(*in, piece, sizeof(piece), &err);
+    ASSERT_GE(n, 0) << err;
+    EXPECT_EQ(std::string(piece, static_cast<size_t>(n)), want);
+  }
+  EXPECT_EQ(in->Read(piece, sizeof(piece), &err), 0) << err;
 }
 
 // The platform's settings (profile functions on Windows): what Towerwise
@@ -183,5 +269,30 @@
   EXPECT_EQ(Real().ListFiles(dir.Sub("Previous"), "FrqData0C.bin.tmp").size(), 0u);
 }
 
+// A name already taken goes to the link only on commit; a dropped link
+// leaves both files as they were.
+TEST(PlatformEnv, ALinkedReplacementTakesAnExistingNameOnlyOnCommit) {
+  TempDir dir;
+  const std::string db = dir.Sub("db.bin"), kept = dir.Sub("kept.bin");
+  WriteFile(db, "last week");
+  WriteFile(kept, "older");
+  std::string err;
+  std::unique_ptr<OutputFile> link = Real().LinkReplacing(db, kept, &err);
+  ASSERT_NE(link, nullptr) << err;
+  link.reset();
+  EXPECT_EQ(ReadFile(db), "last week");
+  EXPECT_EQ(ReadFile(kept), "older");
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+
+  link = Real().LinkReplacing(db, kept, &err);
+  ASSERT_NE(link, nullptr) << err;
+  ASSERT_TRUE(link->Commit(&err)) << err;
+  link.reset();
+  EXPECT_EQ(ReadFile(kept), "last week");
+  EXPECT_EQ(FilesIn(dir.path()), 2);
+  ASSERT_TRUE(Real().RemoveFile(kept, &err)) << err;
+  EXPECT_EQ(ReadFile(db), "last week") << "the first name outlives the second";
+}
+
 }  // namespace
 }  // namespace zw
